When a test in the `SfvCheck` fixture fails, the output rarely says why. If `good.bin` or `bad.bin` cannot be written, the tests still run and fail later on unrelated counts. Standard error is captured and never shown, so the program's own messages are lost. The quiet, verbose-level and no-entries tests do not show the outcome the check returned, and the verbose trace is a bare number. Failures should name the file that could not be written, the captured errors, the case and the returned outcome. Passing tests and existing expectations must stay as they are.

The weakness here is in what a failing test tells the person who reads it. `SetUp` writes `good.bin` and `bad.bin` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets a failure bit, so a full disk or an unwritable directory passes through `SetUp` without a word. `fs::create_directory("sub")` is different: that overload throws on an error, and GoogleTest reports the exception with its text, so I leave it alone.

Take the quiet test, whose list is `good.bin 3610a686`. If `good.bin` could not be created, the test body still runs today. The file is absent, so `result.passed` is false and `result.ok` is 0 where 1 is expected. The reader sees two failed expectations that look like a defect in the check. With the new code, `SetUp` stops with "could not write good.bin in" followed by the scratch directory, and the body does not run at all.

I put the write and its test into a small fixture function, `writeFile`. It closes the stream before calling `good()`, because buffered bytes may only reach the disk at the close and an error there would otherwise be missed. A fatal assertion returns only from the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on after the first failure. An early return from `SetUp` skips its `app::crcCache.clear()`, which is harmless: the body is skipped too, and GoogleTest still calls `TearDown`, which clears the cache.

The second gap is standard error. `output_` captures both standard streams, and the program reports its errors on `std::cerr`; an unreadable file, for example, gives a "could not read from" message. On a failure that text is often the best clue, yet it disappears with the fixture. `TearDown` therefore adds the captured text as one more failure message, but only when the test has already failed and the text is not empty. GoogleTest's own result output does not go through `std::cerr`, so the capture does not swallow this message.

I considered expecting `output_.err()` to be empty in every test instead. That would be a new claim about the program, and whether a directory or an absent name in the list writes anything there still has to be checked. Showing the text only on failure needs no such claim. Doing it in `TearDown` also covers every test of the fixture from one place, without a suffix on each expectation.

The third gap is the returned `app::result_t`. `EXPECT_TRUE(result.passed)` can say only that the value was false. A new `describe` function turns the five counts and the two name lists into one line. If the quiet test found other contents in `good.bin`, its trace would read "checked 1, ok 0, mismatch 1, missing 0, unparseable 0; mismatched 'good.bin'". Names are quoted so that a leading blank in a name stays noticeable. The function builds a plain `std::string`, so no further header is needed.

In the verbose-level loop, `SCOPED_TRACE(c.verboseCount)` prints just 1 or 2, which could be anything, so the trace becomes "verbose count 1" or "verbose count 2". The loop also throws away what `app::check` returns; I keep it and attach it to the comparison of the report. If the counts are right and the text is wrong, the printing is the likely suspect, and the message now lets the reader tell.

The no-entries test makes two calls and reuses `result`, so each call gets its own block with its own trace. The final comparison of the output stays outside both blocks, because it covers the two calls together and neither trace would describe it. Every existing expectation keeps its values, and on a pass the additions produce no output. The one new condition is that both files are really written, which the existing expectations already depend on.

@@ -26,14 +26,36 @@
   // Runs after dir_ and output_ are constructed; the relative names below resolve against the
   // working directory in force at that point.
   void SetUp() override {
-    std::ofstream("good.bin", std::ios::binary) << "hello";
-    std::ofstream("bad.bin", std::ios::binary) << "world";
+    ASSERT_NO_FATAL_FAILURE(writeFile("good.bin", "hello"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.bin", "world"));
     fs::create_directory("sub");
     // app::crcCache is cleared here and in TearDown, so no CRC of good.bin or bad.bin from another
     // test is reused.
     app::crcCache.clear();
   }
-  void TearDown() override { app::crcCache.clear(); }
+  void TearDown() override {
+    app::crcCache.clear();
+    // output_ holds standard error back, so a failed test shows here what the program reported.
+    if (HasFailure() && !output_.err().empty()) {
+      ADD_FAILURE() << "standard error during the test:\n" << output_.err();
+    }
+  }
+  // Writes text to name in the scratch directory; a fatal failure when it does not get there.
+  void writeFile(std::string const& name, std::string const& text) const {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name << " in " << dir_.root().string();
+  }
+  // The counts and the names of a result on one line, for the message of a failed expectation.
+  static std::string describe(app::result_t const& result) {
+    std::string text = "checked " + std::to_string(result.checked) + ", ok " + std::to_string(result.ok) +
+                       ", mismatch " + std::to_string(result.mismatch) + ", missing " +
+                       std::to_string(result.missing) + ", unparseable " + std::to_string(result.unparseable);
+    for (auto const& name : result.mismatchedNames) text += "; mismatched '" + name + "'";
+    for (auto const& name : result.missingNames) text += "; missing '" + name + "'";
+    return text;
+  }
   // Wraps text as an in-memory list.sfv. Its bytes, line ends included, reach the check unchanged,
   // and the name is what the report prints after verify.
   static dvk::file_t sfv(std::string const& text) {
@@ -108,12 +130,12 @@
        ".sfv failed (1 mismatch; 3 missing; 2 passed out of 6 checked; also found 2 unparseable lines)\n"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.verboseCount);
+    SCOPED_TRACE("verbose count " + std::to_string(c.verboseCount));
     dvk::test::app_output_t::verboseCount(c.verboseCount);
     // Drops what earlier cases printed, so each comparison sees one report only.
     output_.takeOut();
-    app::check(sfv(mixedList));
-    EXPECT_EQ(output_.out(), c.out);
+    app::result_t const result = app::check(sfv(mixedList));
+    EXPECT_EQ(output_.out(), c.out) << describe(result);
   }
 }
 
@@ -122,6 +144,7 @@
   app::optQuiet.typed = "q";
   dvk::con::setVerbose(0);
   app::result_t const result = app::check(sfv("good.bin 3610a686\r\n"));
+  SCOPED_TRACE(describe(result));
   EXPECT_TRUE(result.passed);
   EXPECT_EQ(result.ok, 1u);
   EXPECT_EQ(output_.out(), "");
@@ -132,11 +155,17 @@
 TEST_F(SfvCheck, WithoutEntriesThereIsNoSummary) {
   dvk::con::setVerbose(1);
   app::result_t result = app::check(sfv("; only a comment\r\nshort\r\n\r\n"));
-  EXPECT_TRUE(result.passed);
-  EXPECT_EQ(result.checked, 0u);
+  {
+    SCOPED_TRACE("ignored lines only: " + describe(result));
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.checked, 0u);
+  }
   result = app::check(sfv("no hex here\r\n"));
-  EXPECT_EQ(result.checked, 0u);
-  EXPECT_EQ(result.unparseable, 1u);
+  {
+    SCOPED_TRACE("one unparseable line: " + describe(result));
+    EXPECT_EQ(result.checked, 0u);
+    EXPECT_EQ(result.unparseable, 1u);
+  }
   EXPECT_EQ(output_.out(), "verify list.sfv\nverify list.sfv\n");
 }
 
